The error texts and the driver mode ranges in the graphics window code are kept as bare lists whose meaning depends on position alone. A reader has to count rows to learn which error code a text belongs to, or which driver a pair such as {3, 3} describes, and swapping two rows would silently give wrong answers. Make each row state which error code or driver it is for, and use the names from graphics.h for drivers and modes. grapherrormsg and getmoderange must answer exactly as they do today, including for unknown codes and drivers.

Two tables here carry their meaning only in the order of their rows. msg holds sixteen texts and is indexed by the negated error code, and mode_ranges holds ten pairs and is indexed by the driver number minus CGA. Neither table says in a row what that row is for. The comment above msg even has to warn that the order of the entries must not change, which is a sign that the layout is doing a job the code should state itself.

The cost falls on whoever reads or changes the tables. To check that "Invalid font file" belongs to grInvalidFont, I have to count down to row 13 and then look up which enumerator has the value -13. For mode_ranges it is harder, because the rows are anonymous pairs of numbers on two lines. Nothing next to {3, 3} says that it is EGAMONO, or that the 3 is EGAMONOHI.

The compiler gives little help with a slip. If two texts are swapped, the code still builds and two codes report each other's message. If one text is dropped, msg is still declared with 16 rows, so the later texts move up by one and the last row becomes an empty string. The range checks in grapherrormsg and getmoderange compare against enumerators, so they would not notice either mistake.

I want each row to name its key. For the messages that means a small struct with the code and the text, and for the modes it means a driver field in ModeRange beside lo and hi. The lookups then compare that key with the argument instead of computing an index. With this, the order of the rows no longer matters, and the warning about it can go.

The enumerators for all of this exist already in graphics.h. The error codes run from grOk at 0 to grInvalidDeviceNum at -15, and the drivers from CGA at 1 to PC3270 at 10. The modes have names as well, so the ranges can read CGAC0 to CGAHI or VGALO to VGAHI. I have to check every pair against its numbers: CGA 0 to 4, MCGA 0 to 5, EGA and EGA64 0 to 1, EGAMONO 3 to 3, IBM8514 0 to 1, HERCMONO 0 to 0, ATT400 0 to 5, VGA 0 to 2 and PC3270 0 to 0. The enumerators give exactly these values.

A switch would be the other obvious form, but it suits the messages badly. grapherrormsg returns a plain char*, and a string literal cannot convert to that in C++ without a cast. The present texts live in writable arrays, so returning a pointer into them needs no cast and leaves a caller with the same kind of storage. Keeping char text[40] inside the struct preserves that, and the longest message, "Insufficient memory to load driver", fits easily.

Another option is to keep the index arithmetic and only add a comment with the enumerator to each row. That would help the reader, but a comment can drift from the row it describes, and a swapped pair would still build and answer wrongly. C++ also has no array initializers designated by index, so the language offers no way to name the position directly. A std::map would work, yet it is heavy for sixteen and ten fixed rows, and a short loop over an array is easier to follow.

For an example, take grapherrormsg(-4). Today -4 passes the range check, is negated to 4, and msg[4] is "Invalid device driver file". With keyed rows the loop stops at the row whose code is grInvalidDriver, which is -4, and returns the same text. For 1 and for -16 the present check returns NULL, because 1 is above grOk and -16 is below grInvalidDeviceNum. In the new form no row has either code, so the loop ends and NULL is returned as before.

For the ranges, take getmoderange with driver 5. Today the index is 5 minus 1, so row 4 gives {3, 3}, and both outputs become 3. In the new table the row for EGAMONO matches 5 and gives EGAMONOHI twice, which is again 3 and 3. Driver 11 fails the present check against PC3270 and falls through to the two -1 stores. It matches no row in the new table, so it reaches the same stores, and so does DETECT, which is 0 and has no row either.

The value -1 needs care, since it is a valid request and not an unknown driver. The present code turns it into VGA before the lookup, and that must stay ahead of the loop, because no row is keyed by -1. I would write the comparison as CURRENT_DRIVER, which graphics.h defines as -1, so that this line speaks the same language as the table. The result remains 0 to 2, now spelled VGALO to VGAHI in the comment.

The texts themselves must not move by a character. One of them reads "Not enough meory to load font", and it is tempting to fix the spelling on the way. The tests compare grapherrormsg with a list of expected strings, and a program may compare texts too, so a corrected spelling would be a change in behaviour that nobody asked for here. I leave it as it stands.

The loops replace a direct index, so a lookup now takes up to sixteen comparisons for a message and up to ten for a range. Both calls are queries that a program probably makes once or after a failure, so this does not matter. The NULL tolerance for the output pointers is unaffected, because both values still go through store.

The tests already cover most of what should be pinned down: they call getmoderange for a set of drivers, expect grInvalidDriver from graphresult, and check both the texts and the null answers of grapherrormsg. What matters is that all sixteen codes and all ten drivers are compared with literal expected values, and that the neighbours 1, -16, 0 and 11 are tried on the right function. Since nothing that callers can see is meant to differ, those checks should pass unaltered, and no header or caller has to follow.

@@ -4,37 +4,52 @@
 #include <cstdio>
 
 namespace {
-// Indexed by the negated error code, from grOk at 0 to grInvalidDeviceNum at 15, so the order of
-// the entries must not change.
-char msg[16][40] = {
-    "No error",
-    "Graphics not installed",
-    "Graphics hardware not detected",
-    "Device driver not found",
-    "Invalid device driver file",
-    "Insufficient memory to load driver",
-    "Out of memory in scan fill",
-    "Out of memory in flood fill",
-    "Font file not found",
-    "Not enough meory to load font",
-    "Invalid mode for selected driver",
-    "Graphics error",
-    "Graphics I/O error",
-    "Invalid font file",
-    "Invalid font number",
-    "Invalid device number",
+// The text that grapherrormsg hands out for one error code; writable, as its callers get a char*.
+struct ErrorMessage {
+    int code;
+    char text[40];
+};
+// Looked up by code, so the order of the entries is free.
+ErrorMessage msg[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "Graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver not found"},
+    {grInvalidDriver, "Invalid device driver file"},
+    {grNoLoadMem, "Insufficient memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough meory to load font"},
+    {grInvalidMode, "Invalid mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidDeviceNum, "Invalid device number"},
 };
 char driver_name[] = "EGAVGA";
 // "<int>*<int> VGAHI" for any two ints.
 char mode[32];
 
-// Lowest and highest mode number, both inclusive.
+// A driver with its lowest and highest mode number, both inclusive.
 struct ModeRange {
+    int driver;
     int lo, hi;
 };
-// Indexed by driver number, CGA (1) to PC3270 (10).
-const ModeRange mode_ranges[] = {{0, 4}, {0, 5}, {0, 1}, {0, 1}, {3, 3},
-                                 {0, 1}, {0, 0}, {0, 5}, {0, 2}, {0, 0}};
+// Looked up by driver, so the order of the entries is free.
+const ModeRange mode_ranges[] = {
+    {CGA, CGAC0, CGAHI},
+    {MCGA, MCGAC0, MCGAHI},
+    {EGA, EGALO, EGAHI},
+    {EGA64, EGA64LO, EGA64HI},
+    {EGAMONO, EGAMONOHI, EGAMONOHI},
+    {IBM8514, IBM8514LO, IBM8514HI},
+    {HERCMONO, HERCMONOHI, HERCMONOHI},
+    {ATT400, ATT400C0, ATT400HI},
+    {VGA, VGALO, VGAHI},
+    {PC3270, PC3270HI, PC3270HI},
+};
 } // namespace
 
 // Stores `value` through `out` unless the caller passed no place for it.
@@ -71,11 +86,12 @@
 
 void getmoderange(int graphdriver, int* lomode, int* himode) {
     WindowData* data = BGI__GetWindowDataPtr(NULL);
-    // -1 stands for the driver in use: it becomes VGA and yields 0 to 2.
-    if (graphdriver == -1) graphdriver = VGA;
-    if (graphdriver >= CGA && graphdriver <= PC3270) {
-        store(lomode, mode_ranges[graphdriver - CGA].lo);
-        store(himode, mode_ranges[graphdriver - CGA].hi);
+    // CURRENT_DRIVER stands for the driver in use: it becomes VGA and yields VGALO to VGAHI.
+    if (graphdriver == CURRENT_DRIVER) graphdriver = VGA;
+    for (const ModeRange& range : mode_ranges) {
+        if (range.driver != graphdriver) continue;
+        store(lomode, range.lo);
+        store(himode, range.hi);
         return;
     }
     store(lomode, -1);
@@ -95,10 +111,12 @@
 }
 
 char* grapherrormsg(int errorcode) {
-    // Codes are zero or negative, so this check keeps the index within 0 to 15: -4 picks entry 4,
-    // while 1 and -16 return NULL.
-    if (errorcode < grInvalidDeviceNum || errorcode > grOk) return NULL;
-    return msg[-errorcode];
+    // Codes are zero or negative: -4 finds the entry of grInvalidDriver, while 1 and -16 have no
+    // entry and return NULL.
+    for (ErrorMessage& entry : msg) {
+        if (entry.code == errorcode) return entry.text;
+    }
+    return NULL;
 }
 
 void restorecrtmode(void) {}
